The CProcess tests only parse received text through DefineProcessByCommand and only split the stream through SplitBuffer. A receiver can also take messages in place through Reader() and DefineProcessByMessage, which promise the same results, and no test here holds them to it. Please cover that path: token id, session id and parameters, a message cut across receipts, the description level rule, the session check and queue text, and ClearBuffer emptying the in-place stream. It matters because in-place parameters are views of the received text, so a mistake there could stay unnoticed.

CProcess has two ways to take in a received message. DefineProcessByCommand gets the text of one message as a QString. DefineProcessByMessage gets a ReadMessage that the object's own Reader() has handed out, and its parameters stay views of that text instead of copies. The header says that both give the same results, but the tests here only exercise the first way.

The gap shows in each area I want to touch. The description test finishes with a request built by DefineRequestByToken, the session test defines its message with DefineProcessByCommand, and the framing test only looks at rows filled by SplitBuffer. If the in-place path lost a parameter, kept a stale description or ignored ClearBuffer, all of these checks would still pass.

The two paths differ enough to deserve separate checks. For a command, the values are spans of a text that the object keeps itself. For a message read in place, they refer to text held by the reader, and the positions of the markers come from the reader's own scan of the stream. The parsing rules are probably shared further down, but where the marks come from and how long the text lives are particular to this path.

I want the messages to go through the real reader. Filling a ReadMessage by hand is possible because it is a plain struct, but then the test would supply the marker positions itself and could not notice wrong ones. So the fixture gets a small helper, defineInPlace, which appends one message with its +3! terminator to Reader(), takes it back with next() and passes it to DefineProcessByMessage. An ASSERT_TRUE on next() keeps the helper from defining the process out of an empty message.

Lifetime needs some care in that helper. The text handed out stays valid until the reader's next append() or clear(), while the parameter marks last only until its next call. The helper therefore defines the process directly after next() and does not touch the reader again. The local ReadMessage can go out of scope, because the process refers to the text held by the reader and not to that struct.

The first new test uses the kinds of input that matter for parsing. Take the RESULT_TOKEN string followed by s?<44&h,G)_12G)_abcG)_G)_R,@x. Today no check passes this text through the reader. With the helper, the expected result is token RESULT_TOKEN, CommandSID() 44 and four parameters, where the first is 12, the third is empty and the fourth is R,@x. Index 0 must still raise platform::Fault.

The same test covers the two ways in which a parameter list comes out short. A parameter that consists of %$#InVaLID ends the list, so a message with a, that marker and c has one parameter, and without &h, its session id is -100. An unknown token gives token id 0 and no parameters, yet its session id 5 is still read, and asking for parameter 1 returns the %$#InVaLID text.

Between those cases I also build a response whose only value is the received parameter abc. That is what an owner might naturally do with a message read in place, and it is where the object moves from views of the received text to text of its own. The wire must then carry the RESULT_TOKEN string, s?<G)_abc and the terminator, and Parameters() must drop from 4 to 1.

The second new test is about receipts, which the helper hides because it always appends a whole message. The first receipt holds one complete message with the parameters one and two, and then the start of a TIME_TOKEN message that stops after G), in the middle of the parameter marker. The next receipt supplies _09:30+3 and so stops inside the terminator. Until the final ! arrives, next() must return false and pending() must hold the whole unfinished message. After that, the process must show one parameter, 09:30, and pending() must be empty.

For descriptions, the system level in that test is 5. The last description there is 'LOW1' P1=(u), so an in-place message at level 5 has to replace it with the LOW4 text for 12 and abc, and one at level 6 has to leave that text alone. For the session check, the connection tag holds 12 at that point, so an in-place message with session id 12 validates and one with 13 does not. The id 13 case is useful in its own right, since it is a real id that simply differs from the tag. The queue text must show the in-place message, without its terminator, just as it does for a command.

ClearBuffer is documented as emptying both streams, and the reader keeps its stream apart from the one behind SplitBuffer. The present check appends a+3!b through SplitBuffer, clears, and expects c from the next call. I repeat that sequence on Reader(): the message a comes out, ClearBuffer leaves pending() empty, and a receipt of c+3! then gives c and not bc. The message text is a QStringView, so I compare it through toString(), which keeps the comparison between a QString and a literal as in the checks around it.

I considered running every existing case through both paths with a parameterised fixture. That would rewrite tests that read well now, and a failure would be harder to place. Adding to the tests that already own a rule, plus two tests for parsing and receipts, leaves the existing checks as they are. The comment at the top of the file also gains a sentence about messages read in place, so that it still describes what the tests exercise. Nothing in CProcess itself has to change, as the new expectations follow from what its headers promise.

@@ -4,7 +4,8 @@
  * child connection. The fixture gives it the sample token table and a fake connection that is
  * connected and tagged with session id 12. sentText() clears the fake's record, sends, and returns
  * the first text sent. In the frames, s?< comes before the session id, &h, after it, G)_ before
- * each parameter and +3! at the end.
+ * each parameter and +3! at the end. Received messages are parsed both from a command text and in
+ * place, as the views that the process's own Reader() hands out; both ways give the same results.
  */
 #include "general/process.h"
 #include "platform/fault.h"
@@ -45,6 +46,16 @@
         connection->sent.clear();
         EXPECT_EQ(process.Send(connection.get()), SendResultEnum::SentSuccessfully);
         return connection->sent.value(0);
+    }
+
+    // Receives one message through the process's reader and parses it in place. The reader keeps
+    // the text, so the parameters can be read until its next receipt.
+    void defineInPlace(qint16 processLogLevel, const QString &text)
+    {
+        process.Reader().append(text + "+3!");
+        qdg::framing::ReadMessage message;
+        ASSERT_TRUE(process.Reader().next(message));
+        process.DefineProcessByMessage(processLogLevel, message);
     }
 
     std::shared_ptr<testsupport::FakeConnection> connection = std::make_shared<testsupport::FakeConnection>();
@@ -138,6 +149,58 @@
     EXPECT_EQ(process.ParameterValue(1), "%$#InVaLID");
 }
 
+TEST_F(CProcessTest, ParsesMessagesReadInPlace)
+{
+    defineInPlace(1, wire(4) + "s?<44&h,G)_12G)_abcG)_G)_R,@x");
+    EXPECT_EQ(process.TokenID(), qdg::RESULT_TOKEN);
+    EXPECT_EQ(process.CommandSID(), 44);
+    EXPECT_EQ(process.Parameters(), 4);
+    EXPECT_EQ(process.ParameterValue(1), "12");
+    EXPECT_EQ(process.ParameterValue(3), "");
+    EXPECT_EQ(process.ParameterValue(4), "R,@x");
+    EXPECT_THROW(process.ParameterValue(0), platform::Fault);
+
+    // A response built from a received value replaces the received parameters.
+    process.DefineResponseByToken(1, qdg::RESULT_TOKEN, {process.ParameterValue(2)});
+    EXPECT_EQ(process.Parameters(), 1);
+    EXPECT_EQ(sentText(), wire(4) + "s?<G)_abc+3!");
+
+    // The missing-parameter marker ends the list, and without &h, there is no session id.
+    defineInPlace(1, wire(4) + "s?<G)_aG)_%$#InVaLIDG)_c");
+    EXPECT_EQ(process.Parameters(), 1);
+    EXPECT_EQ(process.CommandSID(), -100);
+
+    // An unknown token: the session id is read, the parameters are not.
+    defineInPlace(1, "unknowns?<5&h,G)_a");
+    EXPECT_EQ(process.TokenID(), 0);
+    EXPECT_EQ(process.CommandSID(), 5);
+    EXPECT_EQ(process.Parameters(), 0);
+    EXPECT_EQ(process.ParameterValue(1), "%$#InVaLID");
+}
+
+TEST_F(CProcessTest, ReadsInPlaceAcrossReceipts)
+{
+    // The first receipt ends inside a G)_ of the second message, the next one inside its +3!.
+    qdg::framing::ReadMessage message;
+    process.Reader().append(wire(4) + "s?<12&h,G)_oneG)_two+3!" + wire(13) + "s?<G)");
+    ASSERT_TRUE(process.Reader().next(message));
+    process.DefineProcessByMessage(1, message);
+    EXPECT_EQ(process.Parameters(), 2);
+    EXPECT_EQ(process.ParameterValue(2), "two");
+    EXPECT_FALSE(process.Reader().next(message));
+    process.Reader().append("_09:30+3");
+    EXPECT_FALSE(process.Reader().next(message));
+    EXPECT_EQ(process.Reader().pending(), wire(13) + "s?<G)_09:30+3");
+
+    process.Reader().append("!");
+    ASSERT_TRUE(process.Reader().next(message));
+    process.DefineProcessByMessage(1, message);
+    EXPECT_EQ(process.TokenID(), qdg::TIME_TOKEN);
+    EXPECT_EQ(process.Parameters(), 1);
+    EXPECT_EQ(process.ParameterValue(1), "09:30");
+    EXPECT_EQ(process.Reader().pending(), "");
+}
+
 TEST_F(CProcessTest, DescribesWhenTheSystemLevelReachesTheMessageLevel)
 {
     // A description is built only when the message level, the first argument, is at most the
@@ -149,6 +212,11 @@
     EXPECT_EQ(process.ProcessDescription(), "'LOW4' P1=(12) , P2=(abc)"); // level 6 is not described
     process.DefineRequestByToken(1, 4, qdg::LOGIN_TOKEN, {"u"});
     EXPECT_EQ(process.ProcessDescription(), "'LOW1' P1=(u)");
+    // Messages read in place follow the same rule.
+    defineInPlace(5, wire(4) + "s?<G)_12G)_abc");
+    EXPECT_EQ(process.ProcessDescription(), "'LOW4' P1=(12) , P2=(abc)");
+    defineInPlace(6, wire(4) + "s?<G)_z");
+    EXPECT_EQ(process.ProcessDescription(), "'LOW4' P1=(12) , P2=(abc)");
 }
 
 TEST_F(CProcessTest, SendResults)
@@ -204,6 +272,12 @@
     EXPECT_TRUE(process.ValidateSID());
     EXPECT_EQ(process.IQueueNode_ID(), "12");
     EXPECT_EQ(process.IQueueNode_toString(), "From:127.0.0.1 Process:" + wire(4) + "s?<12&h,G)_x");
+    // A message read in place is checked and shown the same way; another session's id fails.
+    defineInPlace(1, wire(4) + "s?<12&h,G)_y");
+    EXPECT_TRUE(process.ValidateSID());
+    EXPECT_EQ(process.IQueueNode_toString(), "From:127.0.0.1 Process:" + wire(4) + "s?<12&h,G)_y");
+    defineInPlace(1, wire(4) + "s?<13&h,G)_y");
+    EXPECT_FALSE(process.ValidateSID());
     // The session text is the tag's id in angle brackets followed by the peer address and port;
     // with no tag or no connection it is empty.
     EXPECT_EQ(CProcess::SessionDescriptions(connection.get()), "<12> 127.0.0.1(50123)");
@@ -238,4 +312,15 @@
     process.ClearBuffer();
     EXPECT_EQ(process.SplitBuffer("c+3!", rows), 1);
     EXPECT_EQ(rows.first(), "c");
-}
+
+    // The stream read in place is a separate one, and ClearBuffer drops its leftover too.
+    qdg::framing::ReadMessage message;
+    process.Reader().append("a+3!b");
+    ASSERT_TRUE(process.Reader().next(message));
+    EXPECT_EQ(message.text.toString(), "a");
+    process.ClearBuffer();
+    EXPECT_EQ(process.Reader().pending(), "");
+    process.Reader().append("c+3!");
+    ASSERT_TRUE(process.Reader().next(message));
+    EXPECT_EQ(message.text.toString(), "c");
+}
